The report picks how a converter's latency is measured from its position in the list that main builds. The first two rows go through the engine's push form, with qualities 0.2 and 0.5 written a second time at that spot. The others are run as peer streams. Reordering the list, adding an engine quality or changing one would print a plausible but wrong latency without any warning. Each row's latency should follow from the converter in that row and its own quality, wherever it stands. The printed figures for today's list must stay as they are.

The loop in main fills one row of figures per converter. Throughput, SNR, passband edges and stopband all come from the converter at index i. Latency is different: main tests i < 2, and for those two rows it calls PushLatencyMs with i == 0 ? 0.2 : 0.5. All other rows go to PeerStreamLatencyMs, with an alignment from ImpulseDelayMs. So the latency column depends on where a converter stands in the list, not on what it is.

That is two hidden couplings in one branch. The first is that the engine's converters must be the first two entries. The second is that their qualities must be exactly 0.2 and 0.5, in that order, although each MixoraConverter already holds its own m_quality. The comment above main records the rule about indexes 0 and 1, but the compiler does not enforce it, and the output does not show when it is broken.

Suppose someone changes the second engine converter to quality 0.3. Under the present lines its name, SNR and edges describe 0.3, but its latency is still measured with 0.5. CSampleRateConverterOptions documents 48 taps per phase for 0.2 and 120 for 0.5, so the filter length, and with it what the push form holds back, differs noticeably between qualities. Under the new lines the row reads its own m_quality, so the latency belongs to 0.3 as well.

The second example is a reordering, with a libsoxr converter moved to index 1 and the engine's 0.5 converter pushed to index 2. At present the libsoxr row gets the engine's push latency. The engine's row goes down the peer path, where the default StreamBegin and StreamPush both return 0, so the wanted output count is never reached. All 8000 frames are handed over, and at 44100 Hz the result is 1000 * (8000 - 1 - 4000) / 44100, about 90.7 ms, plus the alignment. That is a believable number in a table, and it is meaningless.

The natural owner of the decision is the converter itself, because Converter is already the interface through which main treats the engine and its peers alike. I give it a virtual LatencyMs(from, to). The base version is today's peer measurement, since it is built entirely on the Stream* methods that Converter declares. MixoraConverter overrides it with today's push measurement. In main the branch becomes a single call, and the index is no longer consulted for latency.

I consider two smaller alternatives. One is to keep the branch and test the type with dynamic_cast, but main would then still need access to the quality, and the choice would still live outside the class that knows the answer. The other is a flag or a quality field in a list of records, which would repeat what the constructor argument already says. A virtual method needs neither, and it matches the way Convert and Name are dispatched.

I turn the two free functions into the method bodies instead of leaving them behind thin forwarding methods. PeerStreamLatencyMs becomes Converter::LatencyMs, and PushLatencyMs becomes MixoraConverter::LatencyMs. Both are defined where the functions stand now, because the peer version needs ImpulseDelayMs and the push version needs CCountingSink to be declared before them. The classes only carry the declarations. The alignment, which main passes in today, is computed at the start of the peer version with the same from and to.

The engine's options also appear twice, once in Convert for the pull converter and once in the push measurement, as a quality followed by 0x400000, 1 and false. For a row to be consistent, both forms must be built with the same settings. I put them in a private Options method on MixoraConverter and use it in both places. If the buffer size or the mode is changed later, the latency then keeps describing the converter whose throughput is printed beside it.

The measurements themselves do not move. The peer version still hands over frames one at a time after its lead-in, stops when received reaches wanted, calls StreamEnd and returns the same expression. The push version still writes one frame per request until the sink has the wanted count. For the present list, the first two converters are constructed with 0.2 and 0.5, the same literals the branch used, so each call to the push converter receives the same options as before.

One thing the new structure does not catch by itself is a future converter that neither implements the Stream* methods nor overrides LatencyMs. It would inherit the base measurement over defaults that report no output and land on the figure for 8000 frames again. Making the Stream* methods pure would close that, but MixoraConverter has no use for them, so it would need dummy bodies or another class between. I state the requirement in the comment on LatencyMs instead, which is where someone adding a converter will probably look.

Index 0 keeps one meaning: main divides each throughput by throughputs[0], and the column is headed by the engine's quality 0.2. I leave that alone, because the table needs one reference and the first row is a sensible place for it. The comment above main does have to change, however, since it still claims that indexes 0 and 1 decide the latency measurement. It now says that the first place supplies the reference and that the order of the rest only sets the order in which they run and print.

This is a report program that prints timing figures, so throughput varies from run to run, but latency is counted in frames and should be repeatable. A useful check is to compare the latency column for both directions before and after the change, where all rows should agree to the three printed decimals. A second check is to swap two list entries after the first one temporarily and confirm that each converter keeps its latency in its new row. Under the present lines that second check fails as soon as the swap involves the engine's 0.5 converter.

@@ -62,7 +62,11 @@
     virtual std::string Name() const = 0;
     virtual std::vector<float> Convert(const std::vector<float>& input, int32_t channels, int32_t from,
                                        int32_t to) = 0;
-    // A mono stream for the latency figure: begin with a lead-in, then hand
+    // Milliseconds between handing over an input frame and receiving the output at that frame's
+    // time. This version runs the converter through the Stream* methods below, so a converter that
+    // leaves them at their defaults has to override it.
+    virtual double LatencyMs(int32_t from, int32_t to);
+    // The mono stream that LatencyMs runs: begin with a lead-in, then hand
     // over pieces; each returns the output frames that came out.
     virtual int64_t StreamBegin(const float*, int64_t, int32_t, int32_t) { return 0; }
     virtual int64_t StreamPush(const float*, int64_t) { return 0; }
@@ -124,8 +128,7 @@
     std::vector<float> Convert(const std::vector<float>& input, int32_t channels, int32_t from, int32_t to) override
     {
         CCountedPtr<CBufferSource> source(new CBufferSource(input, channels, from));
-        CCountedPtr<CSampleRateConverter> converter(
-            new CSampleRateConverter(source.Get(), to, CSampleRateConverterOptions{m_quality, 0x400000, 1, false}));
+        CCountedPtr<CSampleRateConverter> converter(new CSampleRateConverter(source.Get(), to, Options()));
         const int64_t frames = static_cast<int64_t>(input.size()) / channels;
         const int64_t outputs = frames * to / from;
         std::vector<float> output(static_cast<size_t>(outputs * channels));
@@ -139,7 +142,15 @@
         return output;
     }
 
+    // Measured on the push form, which takes its input a frame at a time; the Stream* methods stay
+    // unused.
+    double LatencyMs(int32_t from, int32_t to) override;
+
 private:
+    // Shared by the pull form in Convert and the push form in LatencyMs, so that all figures of a
+    // row describe the same converter.
+    CSampleRateConverterOptions Options() const { return CSampleRateConverterOptions{m_quality, 0x400000, 1, false}; }
+
     double m_quality;
 };
 
@@ -618,12 +629,13 @@
     return 1000.0 * ((static_cast<double>(peak) + offset) / to - static_cast<double>(at) / from);
 }
 
-// The latency of a peer run as a stream: input is handed over a frame at a
-// time after a lead-in; the time from handing over frame `at` until the
-// output at that frame's time (its alignment measured with the impulse)
-// has come out.
-double PeerStreamLatencyMs(Converter& converter, int32_t from, int32_t to, double alignmentMs)
-{
+// The converter is run as a stream: input is handed over a frame at a time
+// after a lead-in; the result is the time from handing over frame `at`
+// until the output at that frame's time (its alignment measured with the
+// impulse) has come out.
+double Converter::LatencyMs(int32_t from, int32_t to)
+{
+    const double alignmentMs = ImpulseDelayMs(*this, from, to);
     const int64_t at = 4000;
     // The output frame count that covers input frame at's time, shifted by the impulse alignment
     // and rounded up by one. Example: 44100 to 48000 Hz with a 1 ms alignment gives 4353.7 + 48 +
@@ -634,17 +646,17 @@
     // silence because only frame counts matter. If the count is never reached, all 8000 frames are
     // handed over and the figure is taken from there.
     int64_t handed = at - 1000;
-    int64_t received = converter.StreamBegin(input.data(), handed, from, to);
+    int64_t received = StreamBegin(input.data(), handed, from, to);
     while (handed < static_cast<int64_t>(input.size()))
     {
-        received += converter.StreamPush(input.data() + handed, 1);
+        received += StreamPush(input.data() + handed, 1);
         ++handed;
         if (static_cast<double>(received) >= wanted)
         {
             break;
         }
     }
-    converter.StreamEnd();
+    StreamEnd();
     // handed is one past the last frame pushed, so handed - 1 - at is how many input frames after
     // frame at were needed. The alignment is then added back.
     return 1000.0 * static_cast<double>(handed - 1 - at) / from + alignmentMs;
@@ -671,12 +683,11 @@
 // Writes one silent frame per call and returns the time from input frame 10000 to the frame whose
 // write brought the output count to the wanted one. Example: 44100 to 48000 Hz wants 10885
 // outputs; reaching them on frame 10020 gives about 0.454 ms. It returns -1 if 40000 frames never
-// get there.
-double PushLatencyMs(double quality, int32_t from, int32_t to)
+// get there. The push form places every output at its exact input time, so no alignment is added.
+double MixoraConverter::LatencyMs(int32_t from, int32_t to)
 {
     CCountedPtr<CCountingSink> sink(new CCountingSink(to));
-    CCountedPtr<CPushSampleRateConverter> push(
-        new CPushSampleRateConverter(sink.Get(), from, 6, CSampleRateConverterOptions{quality, 0x400000, 1, false}));
+    CCountedPtr<CPushSampleRateConverter> push(new CPushSampleRateConverter(sink.Get(), from, 6, Options()));
     const int64_t at = 10000;
     const int64_t wanted = (at * to) / from + 1; // outputs up to the one at (or just after) input frame at
     float frame = 0.0f;
@@ -694,9 +705,9 @@
 
 } // namespace
 
-// The order of the list matters. Index 0 supplies the throughput reference, and indexes 0 and 1
-// are measured through the push converter at qualities 0.2 and 0.5. Each direction is measured
-// separately with its own 10-second stereo sine.
+// The first place in the list matters: index 0 supplies the throughput reference and has to be the
+// engine's converter at quality 0.2. The order of the others only sets the order in which they are
+// run and printed. Each direction is measured separately with its own 10-second stereo sine.
 int main()
 {
     std::vector<std::unique_ptr<Converter>> converters;
@@ -731,16 +742,7 @@
             figures.snrDb = Snr(converter, sine, from, to);
             PassbandEdges(converter, from, to, &figures.edge01, &figures.edge3);
             figures.stopbandDb = Stopband(converter, from, to);
-            // The engine's converters are timed through their push form. The others are run as
-            // streams aligned by their impulse delay.
-            if (i < 2)
-            {
-                figures.latencyMs = PushLatencyMs(i == 0 ? 0.2 : 0.5, from, to);
-            }
-            else
-            {
-                figures.latencyMs = PeerStreamLatencyMs(converter, from, to, ImpulseDelayMs(converter, from, to));
-            }
+            figures.latencyMs = converter.LatencyMs(from, to);
             std::printf("%-24s %14.0f %9.2f %8.1f %9.0f %9.0f %10.1f %10.3f\n", converter.Name().c_str(),
                         figures.framesPerSecond, figures.framesPerSecond / reference, figures.snrDb, figures.edge01,
                         figures.edge3, figures.stopbandDb, figures.latencyMs);
